When a `--satnogs-download` run is cut short, the frames that came are still written. The next run without `--since` then starts from the newest second in the file, so older frames the first run did not reach can be skipped without a word. Add a `--from-start` option that asks for the satellite's frames from the beginning and still keeps what the file holds. Combining it with `--since` is a usage error. After an incomplete download that moved the file's newest second past the run's start, also print which option asks for the missing stretch again.

The start time is chosen in one expression today: `setup.since` takes `options.since` when it is given, and otherwise `NewestTime(held)`. That default suits a file whose earlier downloads all finished, because everything older than its newest second is already there. It fails once a download has been cut short, since the newest second then says nothing about what lies behind it.

An incomplete download does leave such a file. The write happens when `result.complete` is true or when `result.frames` is not empty, so a run ended by a signal or by repeated server failures still extends the file with whatever pages it got. That is right, because the frames are worth keeping. The DB probably serves its pages newest first, which means that what a cut-short run lacks is the older end of the range it asked for.

Take a file whose newest frame is at 2024-03-01 00:00:00. A run without `--since` asks from that second, gets one page covering 2024-06-09 to 2024-06-10 12:00:00, and is then interrupted. The page is merged and written. The next run finds 2024-06-10 12:00:00 as the newest second and asks from there, so the frames between March and June 9 are not requested, and that second run can complete and exit with status 0.

With an empty or missing file the same thing happens in a different shape. `NewestTime(held)` gives nothing, so the first run asks for everything, and after an interruption the second run asks only for the newest stretch. The user can repair this with a `--since` date early enough to precede the satellite, but they have to invent that date, and no output tells them that they need it. `--from-start` states the intent directly.

Two changes follow. `--from-start` makes the start time empty whatever the file holds, which the downloader already understands as asking from the beginning. The other is a line printed after an incomplete download, because an option helps little if nobody learns that the file has a hole. That line names the smallest request that covers the gap: `--since` with the start of the run just ended, or `--from-start` when that run had no start time.

In the March example the new line reads "out.csv may lack older frames; to ask for them, run again with --since 2024-03-01T00:00:00Z". `UtcIsoText` produces that form, and `--since` takes it, so the text can be pasted back as it stands. For the run that began with an empty file, the line ends in `--from-start` instead. I write "may lack" because the page order is the server's business and I do not want to claim more than this command knows.

The line should not appear when the default already does the right thing. If the run started at the newest held second and only frames of that same second came before it stopped, the merged file still has the same newest second, and a plain rerun asks for exactly the same range. Comparing `NewestTime(merged)` with the start time of the run covers this: equal means there is nothing to say. An empty start time never equals the newest time of a file that has just received frames, so a cut-short run from the beginning always gets the advice when its file is written.

I considered not writing incomplete downloads at all, or recording in the export file that a stretch is missing. The first throws away pages that cost a slow, paced download, and the second puts something into the file that is not a frame line, which other readers of the web export's form would not expect. Changing the default start would make every routine update ask for the whole history again. An explicit option with a pointer to it leaves the default and the file format alone.

`--from-start` takes no value, so it has to be recognised before the check that every argument takes one. Otherwise it would either be refused or swallow the argument after it. Together with `--since` it is contradictory, and I refuse the pair after the loop, so the order of the two on the command line does not matter. The check sits after the one for a missing `--out`, which keeps its message and its precedence.

The choice of start time moves into a small function, `StartTime`, now that it has three sources. The run keeps the result in a local `since`, because `setup` is moved into the download and the start time is needed again afterwards for the advice. The opening message keeps its wording in the present cases, and with `--from-start` it adds ", frames from the beginning", so the user can see that the file's newest second was deliberately passed over.

Held frames are safe under the new option. The result still goes through `MergeFrames(held, result.frames)`, which joins both sets without doubles, so asking again for frames the file already has costs requests but duplicates nothing, and the count of new frames reports only what was really missing. The advice goes out before the closing summary, which therefore remains the last line, and the exit status is unaffected. If the write fails, no advice is printed, because the file has not changed and a plain rerun starts where it would have started before.

Tests should pin down that `--from-start` on a file with frames sends a first request without a start time and keeps the held frames. They should also cover the usage error for the pair with `--since` in both orders, and the advice after a cut-short run in both forms, with a start time and without one. A completed run should print no advice, nor should one stopped after receiving only frames of the second it started from. The `--help` text probably lives elsewhere, so whether it needs a line for the option still has to be checked.

@@ -56,17 +56,24 @@
     int norad = 0;
     std::string out;
     std::optional<std::chrono::sys_seconds> since;
+    // Ask for every frame, whatever the file already holds; never set together with since.
+    bool from_start = false;
     std::string token_file;
     std::string config;
 };
 
 // Returns the exit status 2 after printing a usage error, or nothing when the arguments are
-// usable. Every argument must be one of the five options that take a value, followed by that
-// value. Any other argument is an error, so a stray word is never silently ignored. A repeated
-// option keeps its last value: "--out a.csv --out b.csv" writes b.csv.
+// usable. Every argument must be --from-start, which stands alone, or one of the five options that
+// take a value, followed by that value. Any other argument is an error, so a stray word is never
+// silently ignored. A repeated option keeps its last value: "--out a.csv --out b.csv" writes
+// b.csv.
 std::optional<int> ParseDownloadArguments(int argc, char** argv, DownloadOptions& options) {
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
+        if (arg == "--from-start") {
+            options.from_start = true;
+            continue;
+        }
         const bool takes_value = arg == kOption || arg == "--out" || arg == "--since" ||
                                  arg == "--token-file" || arg == "--config";
         if (!takes_value)
@@ -105,6 +112,9 @@
     }
     // --out is the only option required besides --satnogs-download itself.
     if (options.out.empty()) return UsageError("--satnogs-download needs --out FILE");
+    // Both name where the download starts. Checked after the loop, so their order does not matter.
+    if (options.from_start && options.since)
+        return UsageError("--from-start does not go with --since");
     return std::nullopt;
 }
 
@@ -177,6 +187,28 @@
     const long long ms = std::strtoll(value, &end, 10);
     if (*end != '\0' || ms < 0) return SatnogsDownloadSetup{}.request_interval;
     return std::chrono::milliseconds(ms);
+}
+
+// The second the download starts from, or nothing to ask for the frames from the beginning.
+std::optional<std::chrono::sys_seconds> StartTime(const DownloadOptions& options,
+                                                  const std::vector<DownloadedFrame>& held) {
+    if (options.from_start) return std::nullopt;
+    if (options.since) return options.since;
+    // Without either option, from the newest second the file holds: that second's frames come
+    // again and are compared by content, so a frame of it the file lacks is not lost.
+    return NewestTime(held);
+}
+
+// How to get the frames an incomplete download did not reach, once what came is in the file, or
+// empty when a plain rerun asks for them anyway. `since` is where that download started.
+std::string MissingFramesAdvice(const DownloadOptions& options,
+                                const std::optional<std::chrono::sys_seconds>& since,
+                                const std::vector<DownloadedFrame>& merged) {
+    // A plain rerun starts from the newest second in the file. When that is still the second this
+    // download started from, the rerun asks for the same frames again and passes over none.
+    if (NewestTime(merged) == since) return {};
+    return options.out + " may lack older frames; to ask for them, run again with " +
+           (since ? "--since " + UtcIsoText(*since) : std::string("--from-start"));
 }
 
 // A file that could not be written would throw the download away: found out before it starts.
@@ -269,15 +301,18 @@
     }
     setup.norad = options.norad;
     setup.request_interval = RequestInterval();
-    // Without --since, from the newest second the file holds: that second's frames come again
-    // and are compared by content, so a frame of it the file lacks is not lost.
-    setup.since = options.since ? options.since : NewestTime(held);
+    // Kept beside setup, which is moved into Download: the advice after an incomplete download
+    // needs the start time again.
+    const std::optional<std::chrono::sys_seconds> since = StartTime(options, held);
+    setup.since = since;
     std::string from;
-    // from stays empty when there is no start time: no --since was given and the file holds no
+    // from stays empty when neither --since nor --from-start was given and the file holds no
     // frames.
-    if (setup.since)
-        from = ", frames since " + UtcIsoText(*setup.since) +
+    if (since)
+        from = ", frames since " + UtcIsoText(*since) +
                (options.since ? "" : " (the newest second in " + options.out + ")");
+    else if (options.from_start)
+        from = ", frames from the beginning";
     std::fprintf(stderr, "okris-cli: downloading NORAD %d from %s%s\n", setup.norad,
                  UrlWithoutCredentials(setup.base_url).c_str(), from.c_str());
 
@@ -306,6 +341,12 @@
             // and 15 were downloaded, 5 of them already held, this prints "10 new, 50 in all".
             written = "; " + options.out + ": " + std::to_string(merged.size() - held.size()) +
                       " new, " + std::to_string(merged.size()) + " in all";
+            // The file's newest second may now lie past frames that never came, and the next run
+            // would start from it.
+            if (!result.complete) {
+                const std::string advice = MissingFramesAdvice(options, since, merged);
+                if (!advice.empty()) std::fprintf(stderr, "okris-cli: %s\n", advice.c_str());
+            }
         } else {
             PrintError(error);
             ok = false;
